Creating a dynamic control with a two-word name such as "A Slider" fails when the CPP part library knows only "Slider", although static creation sends that library the bare name. A library that does not handle the full name should still get the chance to make the control under its bare class name. Libraries that accept the full name must see the same call as today.

VendorControlManager::createDynamic uses keyOf(className) only to choose the vendor, then passes className on unchanged. For "A Slider" the library therefore receives "A Slider", whereas createStatic would send "Slider", as the comment there says. CppVendor::createDynamic calls createDynamicControl_ exactly once with that name and gives the result to mapped. A library that compares names against its bare class names answers 2, its code for a class it does not handle, and the caller gets an exception, probably PyxExBadVendorType. So the same library can serve a prefixed name for static controls and refuse it for dynamic ones.

The shortest remedy would be to pass the key from the manager, but that takes the full name away from libraries that accept it and may use the first word. I want to keep the full name as the first request and try the key only after a refusal. The manager could do this by catching the exception, but it would then be reacting to a translated error. CppVendor::createDynamic has the library's own result in rc, so the second attempt belongs there, and code that uses a CppVendor directly benefits as well. The manager keeps its code, and only its comment has to change, because it describes the full name as the one thing the library receives.

Take a library that handles only "Slider". Today "A Slider" leads to one call, rc is 2, and mapped reports the failure. With the change, the first call still sends "A Slider" and gets 2, then a second call sends "Slider", gets 0, and the new control is returned. If the library accepts "A Slider" at once, rc is 0 after the first call and no second call follows, even when the control it hands back is null. For plain "Slider" the key equals the name, so a refusal stays a single call and is reported as before.

The retry must depend on the result being exactly 2. A result of 1 means that resources ran out, and asking again under another name would only hide that. If the second call fails, its own result goes to mapped: 2 again means the class is refused under both names, while 1 reports the lack of resources. I also reset c before each call, so that a pointer left behind by a refusing call cannot pass for the result of the next one. Since className may be null, it has to be checked before it is compared with the key. The arguments keep the entry point's order, with persistent before parentName, and writing the call once in a small lambda keeps the two attempts from drifting apart.

A test should use a part library that records the names it receives. It should pin down that an accepted "A Slider" arrives once and unshortened, that a refused one is followed by "Slider", and that a refusal of both names still throws. A result of 1 on the first call should produce no second call. One thing still to be checked is destruction: the manager finds the vendor again from the control's className(), which is probably "Slider" here and so should lead back to the same library.

@@ -83,7 +83,20 @@
                                    CREATEDCONTROLOPTIONS* options) {
   DControl* c = nullptr;
   // The entry point takes persistent before parentName, the reverse of this method's own order.
-  int rc = createDynamicControl_(className, persistent, parentName, parent, owner, component, &c, options);
+  auto create = [&](const char* name) {
+    c = nullptr;  // whatever a refusing call left here is not the next call's control
+    return createDynamicControl_(name, persistent, parentName, parent, owner, component, &c, options);
+  };
+  // The name goes to the library as given, since a library may make use of the word before the
+  // class.
+  int rc = create(className);
+  if (rc == 2) {
+    // Not handled under that name: a library that knows its classes by their bare names, as it
+    // gets them for static and persistent controls, is asked once more with the key. Any other
+    // failure is final, because a different name would not cure it.
+    const std::string key = keyOf(className);
+    if (className && key != className) rc = create(key.c_str());
+  }
   return mapped(rc, c, __LINE__);
 }
 
@@ -198,8 +211,10 @@
 DControl* VendorControlManager::createDynamic(const char* className, const char* parentName, PControl* persistent,
                                               DControl* parent, DControl* owner, ComponentObject* component,
                                               CREATEDCONTROLOPTIONS* options) {
-  // The key only selects the vendor; the full name is passed on. For "A Slider" the library
-  // receives "A Slider", where createStatic would send "Slider".
+  // The key only selects the vendor here; the full name is passed on. For "A Slider" the library
+  // first receives "A Slider", where createStatic would send "Slider". If the library does not
+  // handle the full name, CppVendor::createDynamic asks it for "Slider" as well; that is done
+  // there because the vendor has the library's own result.
   Vendor* v = vendorOf(keyOf(className));
   return v ? v->createDynamic(className, parentName, persistent, parent, owner, component, options) : nullptr;
 }
